The frame fuzz target only ever hands the receive assembly a buffer that already holds all its bytes. On a real channel a frame arrives over several reads, and another can follow it. The target should also check that two built frames with noise around them are cut in order, and that arbitrary bytes give the same frames whether they arrive at once or in small portions. Otherwise a loss at a read boundary goes unnoticed. Existing inputs should keep their meaning.

The check "the frame is cut out of noise" puts five noise bytes, one built frame and "xx" into `buffer`, then calls `TakeFrame` once. The start and end of the frame are both present at that moment. `TakeFrame` is documented as receive assembly, though: it returns nullopt while no frame is complete, and the caller keeps the buffer for the next read. A bug that throws away a started frame, or that damages what follows the first cut, passes this check.

What I need is a small model of a channel. `cutInPieces` appends a stream to a buffer in portions of a given length, takes every frame available after each portion, and returns them in order. The same helper with the portion set to the stream's full length gives the result for bytes that arrive at once, so both cases share one loop. Checking only one split inside one frame would be shorter, but it would miss the state carried from one frame to the next.

Take id 7, command 'P' and empty parameters. The frame is 02 30 37 50 55 03. Under the present lines it sits complete in `buffer` and one call cuts it. Under the new lines the portion is 8 bytes and the stream is 21 bytes long. The first portion ends after 02 30 37, so no frame is due yet. The second portion begins with 50 55 03 and completes the first frame, then ends with the start of the second one, which the last five bytes complete. The expected list is the two frames in that order. With parameters present the two frames differ, because the second is always built with empty ones, so a swapped order shows as well.

For arbitrary bytes there is no list known in advance, so I compare the two ways of arrival with each other. With id 0 the portion is one byte, and 02 41 03 02 42 03 has to give 02 41 03 and 02 42 03 both ways. The documented contract supports this: bytes are dropped only when they can belong to no frame, and an unfinished frame stays in the buffer. The exception is a frame that outgrows `maxBuffer`, which is dropped, and that could depend on the arrival. I therefore pass a limit one above the stream's length, so this comparison never meets that rule.

Two edge cases concern the loops. An empty stream has a full length of zero, which would be a useless step, but the outer loop does not run for it and both lists are empty. The inner loop ends only if each cut takes bytes out of the buffer, so I check that the buffer shrinks each time. A broken cut then fails with a named property instead of hanging the run.

The portion length has to vary with the input. Reading another byte for it would shift `params` and change what any saved input means, so I derive it from `id` as `1 + id % 16`, which gives 1 to 16 bytes. That ties the portion to the device id, which I accept because the two have little to do with each other. The list type needs its own Qt header, and the library itself needs no change.

@@ -2,6 +2,26 @@
 #include "FuzzSupport.h"
 #include "ProtocolConst.h"
 #include "ProtocolFrame.h"
+#include <QByteArrayList>
+
+// Every frame cut out of a stream that arrives "piece" bytes at a time, as a
+// channel's reads bring it. The limit is above the whole stream, so that no
+// frame is dropped for its length.
+static QByteArrayList cutInPieces(const QByteArray &stream, qsizetype piece)
+{
+    QByteArrayList frames;
+    QByteArray buffer;
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        buffer += stream.mid(at, piece);
+        qsizetype before = buffer.size();
+        while (const std::optional<QByteArray> frame = ProtocolFrame::TakeFrame(buffer, stream.size() + 1)) {
+            fuzz::check(buffer.size() < before, "a cut frame leaves the buffer", stream);
+            before = buffer.size();
+            frames.append(*frame);
+        }
+    }
+    return frames;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -9,6 +29,8 @@
     const quint8 id = in.byte() % 100;
     const char command = static_cast<char>(in.byte());
     const QByteArray params = in.rest();
+    // Taken from the id, not from a byte of its own: saved inputs keep their meaning.
+    const qsizetype piece = 1 + id % 16;
 
     // Escaping round-trips and leaves no raw STX or ETX behind.
     const QByteArray escaped = ProtocolFrame::EscapeProtocollString(params);
@@ -27,6 +49,13 @@
         QByteArray buffer = QByteArray("x\x1b" "ab\x03") + frame + "xx";
         const std::optional<QByteArray> cut = ProtocolFrame::TakeFrame(buffer, 65536);
         fuzz::check(cut && *cut == frame, "the frame is cut out of noise", frame);
+
+        // Two frames in one stream are cut in order, at once or piece by piece.
+        const QByteArray next = ProtocolFrame::BuildFrame(id, command, QByteArray());
+        const QByteArray stream = QByteArray("x\x1b" "ab\x03") + frame + "xx" + next + "xx";
+        const QByteArrayList both{frame, next};
+        fuzz::check(cutInPieces(stream, stream.size()) == both, "two frames are cut at once", stream);
+        fuzz::check(cutInPieces(stream, piece) == both, "two frames are cut from pieces", stream);
     }
 
     // Arbitrary bytes: the cut never grows the buffer and every piece it
@@ -42,6 +71,8 @@
         fuzz::check(frame->count(WireByte::STX) == 1, "one frame start", params);
         ProtocolFrame::VerifyChecksum(ProtocolFrame::DeEscapeProtocollString(*frame));
     }
+    // How the bytes are split over the reads changes nothing in what is cut.
+    fuzz::check(cutInPieces(params, piece) == cutInPieces(params, params.size()), "pieces give the same frames", params);
     ProtocolFrame::CodificaACK(params, static_cast<qint16>(id));
     return 0;
 }
